The table test for ScrunchLines does not really check the limit of five once a comment has cut a joined line short. In those rows a single code line follows the last comment line, so a count wrongly carried over from before the comment would still give the expected result. The rows where a comment ends a joined line early should fail if the next joined line does not get its full five pieces. This should also hold when four pieces came before the comment, and when two short joined lines follow each other. ScrunchLines itself should stay as it is.

The declaration of ScrunchLines says that code lines are joined and that the joined line ends after five lines, or after any line that leaves a "//" in it. It also says that a comment line stays on its own, and that a line starting with "//" ends the joined line before it. The five therefore belong to one joined line, and a joined line that starts after a comment has room for five pieces, however many the short one before it held.

The rows with comments do not test that. The line-comment row gives "a", "// note", "b" and expects "a ", "// note", "b ". The brace, parenthesis, whole-comment and stray-brace rows have the same shape: something short, then comment lines, then one last code line. A joined line with one piece in it looks the same whether its count started at zero or at one, so the faulty logic is in the test data: the rows cannot tell a fresh count from a stale one.

A concrete mistake makes this clear. Suppose ScrunchLines wrote out the joined line at a comment but forgot to set its counter back. After "a" the counter stays at 1, "b" raises it to 2, and the end of the text writes out "b ". That matches the present expectation, so the row passes. With "b" to "g" after the comment, the same mistake fills the count at "e" and gives "b c d e " and then "f g ", while the row now expects "b c d e f " and "g ". The row fails, and the output shows where the line broke too soon.

Six code lines after the comment are the right number. Five would already expose a count that is too high, but the sixth also shows that the joined line ends after five pieces and does not simply run on to the end of the text. The row with "x := 1; // one" keeps "y := 2;" as its first following line and goes on with "a" to "e", so it expects "y := 2; a b c d " and "e ".

I extend the existing rows instead of adding a second copy of each. Every extended row still contains its old input as a prefix and still expects the same comment lines with the same blanks, so it checks what its label says and the count as well. Doubling the rows would repeat each comment form without testing anything more. The labels can stay, because each still describes the comment handling that the row is about.

Two situations need rows of their own, because the extended rows have only one or two pieces before the comment. The first puts four pieces before "// note". A stale count would then end the next joined line after "e" alone, where "e f g h i " is expected. The second has two short joined lines of two pieces each, separated by "// one" and followed by "// two". Their pieces must not add up to four and leave one place for the rest, so "e f g h i " is expected here too.

The stray-brace row needs a little care. There "a }" is still joined as "a } ", the lines "b" and "  c" are kept as comment lines, and "{ x" ends that state. The present row already expects "d " with its added blank, so "d" counts as ordinary code, and the lines "e" to "i" after it should be treated the same way. That gives "d e f g h " and "i ".

The comment above the table explains the count only for the blank-line row, so I add why these rows go on with six code lines. Otherwise someone could shorten them again as needless repetition. All the new expectations follow from the documented limit per joined line, so I expect ScrunchLines to meet them without any change. If one of them fails, the fault is probably in how ScrunchLines resets its count, and the expected row should not be bent to match.

@@ -20,6 +20,11 @@
 // To see how the five are counted, take the blank-line row: "a", "", "b", "c" and "d" are five
 // pieces, each followed by one blank, which gives "a  b c d ". The empty line adds only its blank
 // but still takes a place, so "e" starts the next joined line.
+//
+// The five belong to one joined line: after a comment has ended a joined line early, the next one
+// has room for five pieces again. The rows where that happens go on with six code lines after the
+// last comment line. A count left over from the short line would end the next one too soon, and a
+// single code line after the comment could not show it.
 const ScrunchCase kCases[] = {
     {"empty text", {}, {}},
     {"five words to a line, each followed by a blank", {"a", "b", "c", "d", "e", "f"}, {"a b c d e ", "f "}},
@@ -27,25 +32,33 @@
     {"a blank line is one blank and counts toward the five",
      {"a", "", "b", "c", "d", "e"},
      {"a  b c d ", "e "}},
-    {"a line comment at the start of a line stays alone", {"a", "// note", "b"}, {"a ", "// note", "b "}},
+    {"a line comment at the start of a line stays alone",
+     {"a", "// note", "b", "c", "d", "e", "f", "g"},
+     {"a ", "// note", "b c d e f ", "g "}},
     {"an indented line comment is joined and ends the joined line",
-     {"a", "  // note", "b"},
-     {"a // note ", "b "}},
+     {"a", "  // note", "b", "c", "d", "e", "f", "g"},
+     {"a // note ", "b c d e f ", "g "}},
     {"a trailing line comment ends the joined line",
-     {"x := 1; // one", "y := 2;"},
-     {"x := 1; // one ", "y := 2; "}},
+     {"x := 1; // one", "y := 2;", "a", "b", "c", "d", "e"},
+     {"x := 1; // one ", "y := 2; a b c d ", "e "}},
+    {"four pieces before a line comment take no place from the next joined line",
+     {"a", "b", "c", "d", "// note", "e", "f", "g", "h", "i", "j"},
+     {"a b c d ", "// note", "e f g h i ", "j "}},
+    {"the pieces of two short joined lines do not add up",
+     {"a", "b", "// one", "c", "d", "// two", "e", "f", "g", "h", "i", "j"},
+     {"a b ", "// one", "c d ", "// two", "e f g h i ", "j "}},
     {"a brace comment over several lines keeps every line",
-     {"a", "{ first", "  second", "last }", "b"},
-     {"a ", "{ first", "  second", "last }", "b "}},
+     {"a", "{ first", "  second", "last }", "b", "c", "d", "e", "f", "g"},
+     {"a ", "{ first", "  second", "last }", "b c d e f ", "g "}},
     {"a parenthesis comment over several lines keeps every line",
-     {"a", "(* first", "  second *)", "b"},
-     {"a ", "(* first", "  second *)", "b "}},
+     {"a", "(* first", "  second *)", "b", "c", "d", "e", "f", "g"},
+     {"a ", "(* first", "  second *)", "b c d e f ", "g "}},
     {"a code line holding a whole comment stays alone and unchanged",
-     {"a", "  x := 1; { note }  ", "b"},
-     {"a ", "  x := 1; { note }  ", "b "}},
+     {"a", "  x := 1; { note }  ", "b", "c", "d", "e", "f", "g"},
+     {"a ", "  x := 1; { note }  ", "b c d e f ", "g "}},
     {"a stray closing brace makes every later line a comment line until an opening one",
-     {"a }", "b", "  c", "{ x", "d"},
-     {"a } ", "b", "  c", "{ x", "d "}},
+     {"a }", "b", "  c", "{ x", "d", "e", "f", "g", "h", "i"},
+     {"a } ", "b", "  c", "{ x", "d e f g h ", "i "}},
     {"the expected closing delimiter carries over lines",
      {"(* a", "{ still inside", "b *)", "c"},
      {"(* a", "{ still inside", "b *)", "c "}},
